The grass tests have no way to build a patch with its own perfect-cut share. Two tests overwrite the percentage after the patch has already woken, although shipped content has it set beforehand. Patches in the tests should be able to wake with a given share, those two tests should build theirs that way, and patches that state no share should keep 100.

Please also pin the share's exact boundary, at 100 and at some lower values. A cut that stops just short is not perfect, the cut that lands exactly on the share is, and the patch says so only once.

The fixture's `Patch` helper takes a size, a mask, a position and a palette, and wakes the object at the end. The perfect-cut share is not among its parameters, so a test that needs another share writes `m_PerfectCuttingPercentage` through `m_TextureToGridTool` after `Patch` returns. The group test does this with 90 for patch `b`, and the shipped-content test does it with the percentage read from each prefab.

That order differs from real content. The percentage is one of the fields `TextureToGridTool` exposes to the field visitor, so a loaded patch probably has it before its first `Awake`. A test that assigns it afterwards would not notice if waking the patch started to depend on the share or to overwrite it. Setting the value while the object is still inactive, next to `m_GrassRenderer`, closes that gap.

I add the share as a last, defaulted parameter of `Patch`. A separate helper would have to repeat the deactivate, build and activate sequence, and a setter called after `Patch` would keep the wrong order. The default is 100, the same value the component declares for itself, so a call that names no share gets the patch it gets today. The cost is that a caller who wants a share but no palette passes `nullptr` for the palette. The helper already maps a null palette to `defaultColors`, so such a patch has the same colours as before.

The second need is the boundary. `IsPerfectCutting` is documented as true once, the first time the cut share reaches the percentage. "Reaches" means that equality counts, and a share below 100 deserves a check that lands exactly on it. If the comparison became strict, or if the cell count were rounded the wrong way, a patch could be called perfect one cut too late or too early. I therefore want pairs of cuts around the exact value, and I ask the patch directly, so that the group's own counting plays no part.

A 1 by 1 patch suits this, because it has 4 by 4 cells a third of a unit apart, and sixteenths are exact in floating point. Cutting from the corner at (-0.5, -0.5) with radius r clears the cells where i^2 + j^2 < 9 r^2. Take a share of 50. Radius 0.7 gives a limit of 4.41 and clears 6 cells, which is 37.5 percent, so the patch is not perfect. Radius 0.8 gives 5.76 and adds the two cells at squared distance 5, which makes 8 of 16, exactly 50 percent, so the patch is perfect.

The other rows work the same way. For 25, radius 0.4 clears 3 cells and 0.5 clears 4. For 37.5, radius 0.5 clears 4 and 0.7 clears 6. For 100, radius 1.3 gives 15.21 and leaves only the far corner, whose squared distance is 18, while 1.5 gives 20.25 and takes all 16. None of these limits lies close to a whole number that a cell can have as its squared distance, so rounding in the cell positions cannot change a count. Each row also checks the number of cells cut, so a wrong radius shows up as a wrong count and not as a puzzling result about perfection.

The once-only rule needs two checks. Asking again straight after the true answer must give false, and so must asking after a radius of 5 has cleared whatever is left. The second matters for shares below 100, where the cut share keeps growing after the patch has answered. Every row builds a new patch, because both the cut cells and the answer already given belong to one patch.

The two existing tests keep their shares, 90 and the shipped percentages, and their expectations stay as they are. Only the moment at which the share is set moves, from after the patch wakes to before it.

@@ -31,10 +31,11 @@
         return t;
     }
 
-    // A patch of sx by sz world units at (x, 0, z) over the given mask.
+    // A patch of sx by sz world units at (x, 0, z) over the given mask, perfect once
+    // perfectShare percent of its cells are cut.
     template <class T = GrassBehaviour>
     T* Patch(float sx, float sz, engine::Texture2D* mask, Vector3 at = Vector3::zero,
-             GrassColorScriptableObject* palette = nullptr) {
+             GrassColorScriptableObject* palette = nullptr, float perfectShare = 100.0f) {
         GameObject* go = GameObject::Create("Patch");
         go->SetActive(false);
         go->transform()->SetPosition(at);
@@ -43,6 +44,7 @@
         auto* renderer = surface->AddComponent<engine::MeshRenderer>();
         auto* grid = go->AddComponent<TextureToGridTool>();
         grid->m_GrassRenderer = renderer;
+        grid->m_PerfectCuttingPercentage = perfectShare;
         auto shape = std::make_unique<GrassShapeScriptableObject>();
         shape->NoGrassTexture = mask;
         auto* patch = go->AddComponent<T>();
@@ -192,8 +194,7 @@
 TEST_F(Grass, TheGroupIsPerfectOnceEveryPatchHasPassedItsShare) {
     auto full = Mask(4, 4);
     GrassBehaviour* a = Patch(1, 1, full.get(), Vector3(0, 0, 0));  // 4 x 4 cells
-    GrassBehaviour* b = Patch(1, 1, full.get(), Vector3(10, 0, 0));
-    b->m_TextureToGridTool->m_PerfectCuttingPercentage = 90.0f;
+    GrassBehaviour* b = Patch(1, 1, full.get(), Vector3(10, 0, 0), nullptr, 90.0f);
     GrassGroupBehaviour* group = Group({a, b}, 10);
     group->ChangeTextureCoordsValueInCircle(Vector3(0, 0, 0), 5.0f, positions, colors);  // all of a
     EXPECT_FALSE(group->IsPerfectCutting());
@@ -202,6 +203,40 @@
     EXPECT_EQ(b->m_TextureToGridTool->GrassPointCutting(), 15);
     EXPECT_TRUE(group->IsPerfectCutting());
     EXPECT_FALSE(group->IsPerfectCutting());  // once
+}
+
+// The share has to be reached, not passed: the cut that lands exactly on it is perfect, one
+// that stops a cell or two short is not, and the patch says so once.
+TEST_F(Grass, APatchIsPerfectFromTheCutThatReachesExactlyItsShare) {
+    auto full = Mask(4, 4);
+    struct Share {
+        float percentage;
+        float shortRadius;
+        int shortCells;
+        float reachingRadius;
+        int reachingCells;
+    };
+    // 4 x 4 cells a third of a unit apart, cut from a corner: cells with i^2 + j^2 < 9 r^2.
+    const Share shares[] = {
+        {25.0f, 0.4f, 3, 0.5f, 4},
+        {37.5f, 0.5f, 4, 0.7f, 6},
+        {50.0f, 0.7f, 6, 0.8f, 8},
+        {100.0f, 1.3f, 15, 1.5f, 16},
+    };
+    const Vector3 corner(-0.5f, 0, -0.5f);
+    for (const Share& share : shares) {
+        SCOPED_TRACE(share.percentage);
+        GrassBehaviour* patch = Patch(1, 1, full.get(), Vector3::zero, nullptr, share.percentage);
+        patch->ChangeTextureCoordsValueInCircle(corner, share.shortRadius, positions, colors);
+        EXPECT_EQ(patch->m_TextureToGridTool->GrassPointCutting(), share.shortCells);
+        EXPECT_FALSE(patch->IsPerfectCutting());
+        patch->ChangeTextureCoordsValueInCircle(corner, share.reachingRadius, positions, colors);
+        EXPECT_EQ(patch->m_TextureToGridTool->GrassPointCutting(), share.reachingCells);
+        EXPECT_TRUE(patch->IsPerfectCutting());
+        EXPECT_FALSE(patch->IsPerfectCutting());  // once
+        patch->ChangeTextureCoordsValueInCircle(corner, 5.0f, positions, colors);  // whatever is left
+        EXPECT_FALSE(patch->IsPerfectCutting());
+    }
 }
 
 TEST_F(Grass, MotifPatchesPassTheirPictureColoursOthersTheirTint) {
@@ -286,8 +321,8 @@
         ASSERT_NE(prefab, nullptr);
         const auto* shipped = prefab->GetComponentInChildren<TextureToGridTool>(true);
         ASSERT_NE(shipped, nullptr);
-        GrassBehaviour* patch = Patch(2.0f * radius, 4.0f, full.get(), Vector3(0, 0, 20));
-        patch->m_TextureToGridTool->m_PerfectCuttingPercentage = shipped->m_PerfectCuttingPercentage;
+        GrassBehaviour* patch =
+            Patch(2.0f * radius, 4.0f, full.get(), Vector3(0, 0, 20), nullptr, shipped->m_PerfectCuttingPercentage);
         GrassGroupBehaviour* group = Group({patch}, 10);
         bool perfect = false;
         for (float z = 17.0f; z < 23.0f; z += 8.0f / 50.0f) {
